The float checks in the value syntax tests compare results only to six decimals, and a comment there admits that anything finer goes unnoticed. A parser that returns a slightly wrong double, or zero for a small value such as 1e-7, would pass a check for the right one. We want the float table to fail when a finite result differs at all from the expected double, with new cases for small values, for close neighbours, and for the limits of the normal double range. A failure should show the two values as different texts.

The float table compares strings. `show` turns the variant from `parse_f64` into text, and the finite expectations are built with `std::to_string` in the same way. For a double, `std::to_string` prints six digits after the decimal point and no more. The comment above the table says this openly: a difference beyond the sixth decimal would not be noticed. The table therefore checks the shape of the result well, but its value only roughly.

Two inputs show how much gets through. For "1E-2" the expectation is "0.010000". If the parser returned 0.010000000000000002, the next double above 0.01, `show` would also give "0.010000" and the check would pass. The text "1e-7" is worse. Its expectation would be "0.000000", which is exactly what the row for "1e-400" expects, so a parser that flushed every small value to zero could not be told from a correct one.

The cause is the printing and not the idea of comparing strings. Strings let successes and error kinds share one table, because "FloatParseError(Invalid)" sits beside a number in the same column, and I want to keep that. Comparing doubles directly would need a second table or a variant-valued expectation, and NaN would need special treatment there as well. It is simpler to give the text enough digits that two different finite doubles never share one.

That number of digits is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. I put it in a helper, `show_double`, which writes through a `std::ostringstream` with that precision. The default stream format counts significant digits instead of decimals, so small magnitudes keep their digits. Under the new lines 0.01 prints as "0.01" and its upper neighbour as "0.010000000000000002", while 1e-7 prints as "9.9999999999999995e-08" and zero as "0".

Hexadecimal floating point output would also be exact, but a mismatch printed that way is hard to read against a decimal input. Seventeen digits do look odd at times, since 0.3 prints as "0.29999999999999999". That does no harm, because the finite expectations in the table go through the same helper and nobody has to write such a text by hand.

The NaN and infinity handling moves from `show` into `show_double` unchanged. NaN keeps its one fixed name, and infinities keep their sign. The literal expectations "inf", "-inf" and "nan" therefore still match. In `show`, doubles now go to the helper, and the other value types still go to `std::to_string`, so the integer results print as before. Errors are still looked for first.

Once the table can see small differences, some inputs become worth adding. "1e-7" must be told from zero. "0.3" and "0.30000000000000004" name two adjacent doubles, so each must land on its own one. At the top of the range, "1.7976931348623157e308" is the largest finite double. "1.7976931348623159e308" lies past the midpoint between that value and 2^1024, so it must read as infinity, and with a minus sign as negative infinity. That puts the last value that fits next to the first kind that does not, which is a sharper check than "1e400" alone. At the bottom, "2.2250738585072014e-308" must give the smallest normal double.

I stop at the smallest normal double on purpose. The documented contract says that too small a value reads as zero, but it does not say how subnormal values are treated, and a test should not settle that by accident. I also leave out a row for negative zero, since the contract does not mention its sign either.

The sharper table assumes that `parse_f64` returns the double nearest to the decimal text. The contract does not spell that out, but it is probably so, because the standard conversions behave this way and the C++ literals in the expectations are rounded to nearest by the usual compilers. If the parser turned out to be one step off for "1E-2" or "0.3", that would be a real defect which today's table hides. It is still worth checking against the implementation before relying on it.

The table is now only as good as `show_double`, and if someone lowered its precision, every row would still pass while noticing less. So I add a small test that takes a few values from 1e-300 to 1000, steps each to its upper neighbour with `std::nextafter`, and requires the two texts to differ. With six decimals it would already fail at 1e-300. The comment about the sixth decimal becomes false and has to be rewritten, and the stream needs `<sstream>`. `<limits>` and `<cmath>` already serve the rest.

@@ -12,24 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace scrivel::query::query_parser::value_syntax_test {
 namespace {
 
+// max_digits10 significant digits are enough to give any two different finite doubles different
+// texts, so comparing the texts misses nothing. NaN compares unequal to itself and may print with
+// a sign, so it gets one fixed name; infinities keep their sign.
+std::string show_double(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
 // The error is looked for first, since std::get<T> throws on a variant that holds the other type.
 template <typename T, typename E>
 std::string show(const std::variant<T, E>& result) {
   if (const auto* e = std::get_if<E>(&result)) return debug(*e);
   if constexpr (std::is_same_v<T, double>) {
-    const double v = std::get<double>(result);
-    // NaN compares unequal to itself and may print with a sign, so it gets one fixed name;
-    // infinities keep their sign.
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return show_double(std::get<double>(result));
+  } else {
+    return std::to_string(std::get<T>(result));
   }
-  return std::to_string(std::get<T>(result));
 }
 
 // 18446744073709551615 is 2^64 - 1 and passes; one more is PosOverflow. "-0" is refused for an
@@ -65,24 +75,32 @@
   for (const auto& [text, expected] : signed_cases) EXPECT_EQ(show(parse_i64(text)), expected) << text;
 }
 
-// Finite expectations go through std::to_string just as show does, so both sides carry six
-// decimals: "1E-2" must give "0.010000" and "1e-400" must give "0.000000". A difference beyond the
-// sixth decimal would not be noticed here.
+// Finite expectations go through show_double just as show does, so a result even one double away
+// from the expected one fails. 0.3 and 0.30000000000000004 are such neighbours. The largest double
+// is 1.7976931348623157e308; the text ending in 59 lies past the midpoint between it and 2^1024, so
+// it reads as infinity.
 TEST(ValueSyntax, Floats) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1.5", std::to_string(1.5)},
-      {"+1.5", std::to_string(1.5)},
-      {"-2", std::to_string(-2.0)},
-      {".5", std::to_string(0.5)},
-      {"5.", std::to_string(5.0)},
-      {"1e3", std::to_string(1000.0)},
-      {"1E-2", std::to_string(0.01)},
+      {"1.5", show_double(1.5)},
+      {"+1.5", show_double(1.5)},
+      {"-2", show_double(-2.0)},
+      {".5", show_double(0.5)},
+      {"5.", show_double(5.0)},
+      {"1e3", show_double(1000.0)},
+      {"1E-2", show_double(0.01)},
+      {"1e-7", show_double(1e-7)},
+      {"0.3", show_double(0.3)},
+      {"0.30000000000000004", show_double(0.30000000000000004)},
       {"inf", "inf"},
       {"-Infinity", "-inf"},
       {"NaN", "nan"},
       {"1e400", "inf"},
       {"-1e400", "-inf"},
-      {"1e-400", std::to_string(0.0)},
+      {"1.7976931348623157e308", show_double(std::numeric_limits<double>::max())},
+      {"1.7976931348623159e308", "inf"},
+      {"-1.7976931348623159e308", "-inf"},
+      {"2.2250738585072014e-308", show_double(std::numeric_limits<double>::min())},
+      {"1e-400", show_double(0.0)},
       {"", "FloatParseError(Empty)"},
       {".", "FloatParseError(Invalid)"},
       {"1e", "FloatParseError(Invalid)"},
@@ -92,6 +110,15 @@
       {"+-1", "FloatParseError(Invalid)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(show(parse_f64(text)), expected) << text;
+}
+
+// The float table notices only what show_double prints, so a double and the next one above it must
+// not print alike.
+TEST(ValueSyntax, NeighbouringDoublesShowDifferently) {
+  for (const double v : {1e-300, 1e-7, 0.01, 0.3, 1.5, 1000.0}) {
+    const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+    EXPECT_NE(show_double(v), show_double(next)) << v;
+  }
 }
 
 TEST(ValueSyntax, Bools) {
